The test of the pre-registration file uses plain ASCII names only, so nothing there pins that names reach the companion program in the Windows code page, or that the operator can learn which names were altered. Cover a name that the code page holds, names that need a plain letter instead, a repeated name, and a file with nothing to report.

The present expectation for the pre-registration file is two lines, one for `Anna 'A' Berg` and one for `Bo Lund`. Both names are pure ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252. If `WritePreRegFile` stopped converting names and wrote its UTF-8 text straight out, that expectation would still hold. The companion program would then show garbled names for players whose names have accents, and this check would not notice.

`WritePreRegFile` also has an optional last parameter, `changed`, which receives the names that had to be written with plain letters. `ChangedText` keeps each one as a pair: `held` is the name as the system has it, and `written` is what went into the file. The operator is probably told of altered names from that list, so its contents deserve a check as much as the file bytes do.

I put the new cases at the level of `WritePreRegFile` instead of calling `ToWindows1252` directly, because the promise that matters here is what ends up in the file and in the list. The converter alone could be right while the writer failed to use it. The non-ASCII letters are spelled as hex escapes, so the expectations do not depend on the encoding the compiler assumes for the source. I compare the whole list with one `EXPECT_EQ`, which pins its length, its pairs and their order together.

Two inputs show the difference. `José Lund` holds the bytes C3 A9 for its accented letter, and the file must have the single byte E9; the code page has that letter, so the name must stay out of the list. `Łucja Berg` begins with C5 81, which Windows-1252 cannot hold, so the file must read `Lucja Berg` and the list must pair the two spellings. Under the present lines neither name is exercised at all. With the new test, unconverted UTF-8 output fails on the first name already.

The remaining cases are about the list itself. `Łucja Berg` appears twice with Sys Ids 4 and 6, and both players must get their own line in the file, while the list mentions the name once. Writing the same entries without a list must give the same bytes, since most callers may well leave the parameter out; I empty the file in between so that the second comparison cannot pass on leftovers from the first. A separate test writes only names that fit and expects an empty list, so that an accent alone never counts as a change. The old file is created as `wintdelt.pre` beforehand, which keeps the name used for reading independent of how the writer spells a new one. The comment at the top describes the writer only as writing the file, so it should mention the code page and the list too.

@@ -1,7 +1,8 @@
 /*
  * Tests three file helpers. ParseStateFile reads the companion program's five-value state file.
- * WritePreRegFile writes the pre-registration file. The turn_lines helpers format player and slot
- * lines and read a sys id back from a line.
+ * WritePreRegFile writes the pre-registration file in the Windows code page and lists the names
+ * that had to change. The turn_lines helpers format player and slot lines and read a sys id back
+ * from a line.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
   EXPECT_EQ(dir.Read("wintdelt.pre"), "\"Anna 'A' Berg\",1850,1,12345,0\r\n\"Bo Lund\",1600,2,0,0\r\n");
 }
 
+TEST(PreRegFile, NamesInTheWindowsCodePage) {
+  TempDir dir;
+  DataLocation where = dir.Location();
+  where.qtpDir = dir.path();
+  dir.Write("wintdelt.pre", "");
+  // The code page holds e acute; L with stroke and o with double acute become plain letters.
+  const std::vector<PreRegEntry> entries = {{"Jos\xC3\xA9 Lund", 1700, 3, 0},
+                                            {"\xC5\x81ucja Berg", 1650, 4, 0},
+                                            {"Ern\xC5\x91 Holm", 1500, 5, 0},
+                                            {"\xC5\x81ucja Berg", 1400, 6, 0}};
+  const std::string bytes =
+      "\"Jos\xE9 Lund\",1700,3,0,0\r\n\"Lucja Berg\",1650,4,0,0\r\n"
+      "\"Erno Holm\",1500,5,0,0\r\n\"Lucja Berg\",1400,6,0,0\r\n";
+  std::vector<ChangedText> changed;
+  ASSERT_FALSE(WritePreRegFile(where, "WINT", entries, &changed));
+  EXPECT_EQ(dir.Read("wintdelt.pre"), bytes);
+  // A changed name is listed once, however many players have it.
+  const std::vector<ChangedText> expected = {{"\xC5\x81ucja Berg", "Lucja Berg"}, {"Ern\xC5\x91 Holm", "Erno Holm"}};
+  EXPECT_EQ(changed, expected);
+  // The file is the same when no list is asked for.
+  dir.Write("wintdelt.pre", "");
+  ASSERT_FALSE(WritePreRegFile(where, "WINT", entries));
+  EXPECT_EQ(dir.Read("wintdelt.pre"), bytes);
+}
+
+TEST(PreRegFile, NoChangedNamesWhenAllFit) {
+  TempDir dir;
+  DataLocation where = dir.Location();
+  where.qtpDir = dir.path();
+  std::vector<ChangedText> changed;
+  ASSERT_FALSE(WritePreRegFile(where, "WINT", {{"Jos\xC3\xA9 Lund", 1700, 3, 0}, {"Bo Lund", 1600, 2, 0}}, &changed));
+  EXPECT_TRUE(changed.empty());
+}
+
 TEST(TurnLines, PlayerLinesAndSlots) {
   // Player lines are 28 characters: a name cut to 23 characters, then the id at the end. Slot
   // lines are 33 characters, with the text cut to 28 and a 0 at the end.
